The trace test accepts a saved VCD file on its header alone, so a file with no waveform, or with times that run backwards, would pass. The test should also confirm that the recorded frames are there and that time never steps back, because waveform viewers depend on both.

After saving the VCD, the test reads it into `wave` and looks for two strings, the `$timescale 1 ns $end` line and the declaration of `SDEN`. Both belong to the header. Nothing looks at the part that carries the recording, the lines starting with `#` that name an instant. A file holding the header and a single `#0` passes today, and so does one where `#5` is followed by `#3`, although a viewer cannot draw either one usefully.

I want one helper, `countInstants`, that walks the `#` lines, checks that each is a number no smaller than the previous one, and returns how many different instants there are. Comparing the whole file with a stored text would be stricter, but it would tie the test to every timing detail of the virtual board. Another `contains` on some value change would say nothing about order. The helper reports the offending line itself through `EXPECT_TRUE` and `EXPECT_GE`, so a failure shows where the time goes wrong.

The lower bound comes from the serial protocol. A write cycle sends R0 to R6, and the chip model latches a write only after 16 bits, each shifted on a rising SCLK edge. Each rising edge needs an instant of its own, so the file must name at least 7 * 16, that is 112, different instants. The real number is probably well above that, since falling edges and SDEN need instants too, and the test should not pin it exactly.

With the new check, the header with only `#0` gives a count of 1 and fails against 112, and `#5` followed by `#3` fails inside the helper. Two format details need some tolerance. Value changes may stand on the same line as the time, so `#40 1!` has to be read as 40. The same instant may also be named twice in a row, which does no harm, so it is accepted but counted once. The existing header checks stay as they are, and only Qt string functions are needed.

@@ -13,6 +13,24 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How many different instants a VCD file names; fails the test when one is no number or
+// lies before the previous one.
+int countInstants(const QString& vcd) {
+    int count = 0;
+    qint64 last = -1;
+    for (const QString& line : vcd.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char('#'))) continue;
+        bool ok = false;
+        // Value changes may follow the time on the same line.
+        const qint64 t = line.mid(1).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_GE(t, last) << line.toStdString();
+        if (t > last) ++count;
+        last = t;
+    }
+    return count;
 }
 
 TEST_F(WindowTest, ATraceLogsShowsAndSavesWhatTheWindowSends) {
@@ -67,6 +85,8 @@
     const QString wave = fileText(vcd);
     EXPECT_TRUE(wave.contains("$timescale 1 ns $end"));
     EXPECT_TRUE(wave.contains("$var wire 1 ! SDEN $end"));
+    // R0..R6 are frames of 16 bits, and every rising SCLK edge has its own instant.
+    EXPECT_GE(countInstants(wave), 7 * 16);
     EXPECT_TRUE(tools->saveVcd(dir.path() + "/missing/t.vcd").has_value());
     EXPECT_TRUE(tools->startTrace(dir.path() + "/missing/t.log").has_value());
 }
